Text and JSON record lines can end right after the size. This happens when no parser exists for a record and its type is not one of the listed text types, or when its parser writes no values. The reader learns that something arrived, but not what.

Such lines should show the contents. A printable line appears as text. Anything else appears as hex under the name `data`: complete in JSON, and in text lines only the beginning plus a count of the remaining bytes. Lines that already carry parser values or text must stay as they are.

`appendValues` finishes both the text and the JSON layout. It writes the `carried` flag if the record has one, then asks the parser for its values. Without a parser it writes the record as one `text` value, but only if the type is in `kTexts`. There is no further branch, so a record without a parser whose type is outside that list gets nothing after its size.

A second route leads to the same empty ending. When `routed.parser` is set, `appendValues` calls `writeValues` and never checks whether anything came out. `RowParser::writeValues` returns at once when it has no row for the record, so a message whose family is known but whose number is not leaves the line just as bare. This is probably the more common case in practice, because receivers send many more messages than the tables hold.

Such a line is the one where a person most needs the bytes, since nothing else describes the record. Today they have to take the offset and size back to the captured stream, or produce the bare layout and match the two outputs by hand. The bytes are already in `record.bytes` when the line is built, so the fix belongs here.

The first question is how to recognise an empty ending. Testing `routed.use` for `RecordUse::kNone` is tempting but wrong, because a parser that knows the message but finds it too short also reports that value and writes `stored` as false. That line does carry a value and should stay as it is. I compare the length of the output before and after the parser call instead. If the length has not changed, the parser wrote nothing. This also covers a missing parser without a separate rule.

The comparison needs the string that the writer appends to, and `FieldWriter` does not give it out. I therefore pass it to `appendValues` as a const reference beside the writer, and both callers already have it at hand. The check relies on `FieldWriter` appending immediately. The JSON layout already depends on that, because it pastes raw text into `out` between two calls on the same writer. I take the length after the `carried` flag is written, so a carried record with no other values also gets its contents.

The next question is the form. Extending `kTexts` with more types would not work, since one family can hold both sentences and binary frames, and the list is not consulted when there is a parser. I decide by the bytes: trailing CR and LF are cut, and if what remains is non-empty printable ASCII, it is shown as `text`. A control character, a zero byte or a line break in the middle makes it binary. I compare against the range from space to tilde directly, so the locale of the process plays no part.

The types in `kTexts` keep their own branch, and it comes first. For them `lineOf` stops at the line end or a zero byte, and odd bytes are escaped by the writer. Sending them through the new check would turn a status line with one damaged character into hex, which is harder to read and differs from what callers get today. The branch still applies only when there is no parser.

Binary contents go under `data`, the name the bare layout already uses for the same hex. In JSON I write all of them, because a program reading the line cannot recover what was cut. A text line is read on a terminal, and a record can be thousands of bytes long, so I stop after 16 bytes and add `more` with the number of bytes left out. The count matters, because otherwise a cut value looks like a complete one.

Take a four-byte record F1 10 FE 50 that has no parser and whose type is outside `kTexts`. Its JSON line ends with `"size":4}` today, and will end with `"size":4,"data":"f110fe50"}`. Its text line stops after the size 4 today, and will continue with ` data=f110fe50`. If such a record has 20 bytes, the text line shows the first 16 as 32 hex digits followed by ` more=4`, while the JSON line holds all 40 digits and no `more`.

Now take the eight bytes of `$ABC,1` with CR LF behind it, given to a parser that has no row for it and writes nothing. The JSON line ends with `"size":8}` today, and will end with `"size":8,"text":"$ABC,1"}`. If the parser writes even one value, the length comparison fails and the line is the same as before.

Two small edge cases remain. An empty record has nothing to show, so it gets neither `text` nor an empty `data`. A record made only of CR and LF is empty once its line end is cut, so it falls through to hex and a lone CR shows as `0d`. The cost is one length comparison for records with values, and a scan of the bytes for those without. JSON lines for large unknown records do become much longer, roughly two characters per byte, which the bare layout already accepts.

A test should pin down the binary record in both formats, with exactly 16 bytes giving no `more` and 17 bytes giving `more` as 1. It should also cover a printable sentence from a silent parser, a carried record without values, and an empty record. Just as important are the cases that must not move: a parser that writes only `stored` as false, and a `kTexts` record with an unprintable byte, which must still come out as `text`. Any existing test that compares a complete line for an unknown message would need checking, since that ending changes on purpose.

@@ -4,12 +4,16 @@
  * JSON lines paste a cached string of type, family, id and name, built once per message kind,
  * between offset and size. Bare lines hold only numbers and the bytes as hex. Text and JSON lines
  * both end with appendValues, which adds the carried flag, then the parser's values or, for a few
- * text-like types without a parser, the bytes as one text value.
+ * text-like types without a parser, the bytes as one text value. A record that gets no value that
+ * way shows its contents: a printable line as text, other bytes as hex, which text lines cut short.
  */
 #include "host/record_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "host/byte_text.h"
 #include "host/family_rows.h"
 #include "vkcomm/util/numbers.h"
 
@@ -26,19 +30,53 @@
         out += ' ';
 }
 
-// Records without a parser whose bytes are a line for people.
+// Records whose bytes are a line for people: without a parser they show as text in any case, also
+// when a damaged byte among them is not printable.
 constexpr LOG_TYPE kTexts[] = {LOG_NOVATEL_ASCII, LOG_REPLY_TEXT,  LOG_STATUS_TEXT, LOG_REPLY_ERROR,
                                LOG_REPLY_OK,      LOG_PORT_PROMPT, LOG_MODEM_REPLY, LOG_PERCENT};
 
-void appendValues(FieldWriter& fields, const RoutedRecord& routed) {
+// So many bytes of a binary record without values stand in a text line; a JSON line holds them all.
+constexpr std::size_t kShownBytes = 16;
+
+// Printable ASCII, whatever the locale.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The record without its line end when all of that is printable; empty for anything else, so also
+// for several lines in one record.
+std::string_view plainLineOf(ByteSpan bytes) {
+    const std::string_view text = textOf(bytes);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    const std::string_view line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return std::ranges::all_of(line, isPrintable) ? line : std::string_view();
+}
+
+// What stands in a record that nothing else is known of. A text line that does not hold all bytes
+// says how many more there are.
+void appendContents(FieldWriter& fields, ByteSpan bytes) {
+    if (bytes.empty()) return;
+    const std::string_view line = plainLineOf(bytes);
+    if (!line.empty()) {
+        fields.text("text", line);
+        return;
+    }
+    const bool isCut = fields.format() == LineFormat::kText && bytes.size() > kShownBytes;
+    fields.bytes("data", isCut ? bytes.first(kShownBytes) : bytes);
+    if (isCut) fields.integer("more", static_cast<std::int64_t>(bytes.size() - kShownBytes));
+}
+
+// out is the string that fields appends to; its length tells whether a parser wrote anything.
+void appendValues(const std::string& out, FieldWriter& fields, const RoutedRecord& routed) {
     const RecordView& record = routed.record;
     if (record.source == RecordSource::kCarried) fields.boolean("carried", true);
-    // A parser's values win; the raw-text fallback is only for the listed types that have no
-    // parser.
-    if (routed.parser)
-        routed.parser->writeValues(fields, record);
-    else if (std::ranges::find(kTexts, record.type) != std::end(kTexts))
+    if (!routed.parser && std::ranges::find(kTexts, record.type) != std::end(kTexts)) {
         fields.text("text", lineOf(record.bytes));
+        return;
+    }
+    // A parser's values win, be it only that nothing was stored. One that does not know the message
+    // writes nothing, and then the record is shown as if it had no parser.
+    const std::size_t before = out.size();
+    if (routed.parser) routed.parser->writeValues(fields, record);
+    if (out.size() == before) appendContents(fields, record.bytes);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     padTo(out, start + 46);
     appendInteger(out, static_cast<long long>(record.bytes.size()));
     FieldWriter fields(out, LineFormat::kText);
-    appendValues(fields, routed);
+    appendValues(out, fields, routed);
     out += '\n';
 }
 
@@ -90,7 +128,7 @@
     out += ',';
     out += membersOf(kindOf(record));
     fields.integer("size", static_cast<std::int64_t>(record.bytes.size()));
-    appendValues(fields, routed);
+    appendValues(out, fields, routed);
     out += "}\n";
 }
 
